WriteWithin promises to give up once total has passed, but it can run past that. As long as the line keeps taking some bytes, or a wait for room ends late, it goes on writing. Callers size total from the byte count and rely on that bound. Past the deadline, no further write should start, and the count so far should be returned without an error. The first write must still be attempted, even with a zero total.

WriteWithin computes deadline once, but its loop only consults it through WaitFor, which it reaches when write returns EAGAIN, EWOULDBLOCK or zero. After a positive put the loop adds to outcome.count and continues straight into the next write, and after EINTR it does the same. If the reader drains the line about as fast as it is filled, write keeps returning short positive counts and the deadline is never looked at. There is a smaller hole after the wait. When WaitFor reports POLLOUT but the thread only gets to run after the deadline, another write still goes out.

Suppose total is 10 ms, count is 1000, and each pass takes 100 bytes and 3 ms. Today that makes ten writes, ends at about 30 ms and returns count 1000. With the deadline checked after each write, the fourth one ends at 12 ms, so the result is count 400 with error 0. For the late wake, suppose 60 of 100 bytes are taken, the next write returns EAGAIN, and the thread resumes with POLLOUT at 12 ms. Today the remaining 40 bytes can still be written. Afterwards the outcome is count 60.

I want a late flag in the loop condition, set right after each write and again after a successful wait. A plain clock check at the top of the loop would be shorter, but it would refuse the first write when total is zero, or when the thread is held up just after computing deadline. That first attempt is useful and works today, so it stays. Since the flag starts false, one write is always tried, and a write that finishes the job still returns the full count even if it ends late. I also don't want to wait for POLLOUT before each retry, because that costs an extra poll when the line still has room.

The clock is now read between write and the errno tests, so I save errno into a local first and test that instead. A real write error is still reported when it comes back late, because the flag only matters when the loop is about to go round again. An EAGAIN after the deadline still goes to WaitFor, which probably returns 0 at once for a passed deadline. An EINTR after the deadline now ends the transfer with what was taken so far. If a late wake carries POLLERR together with POLLOUT, the call now ends as a time-out instead of writing again to collect the errno. I accept that, since the time is up. Trouble without POLLOUT is still reported as EBADF or EIO.

ComPort passes count * kPerByte + kSlack as total, so ordinary writes should finish well inside it. It still has to be checked that it treats a short count with error 0 as a time-out. A test can write far more than a pipe holds while another thread keeps draining it, using a short total, and expect a short count, error 0 and a prompt return. A second test should write a few bytes to an empty pipe with a zero total and expect all of them to be taken.

@@ -95,17 +95,22 @@
 {
     TransferOutcome outcome;
     const Clock::time_point deadline = Clock::now() + total;
-    while (outcome.count < count) {
+    // The first write is tried whatever total is; no later one starts once the
+    // deadline has passed, even if the line would go on taking bytes.
+    bool late = false;
+    while (outcome.count < count && !late) {
         const ssize_t put =
             write(fd, data + outcome.count, static_cast<std::size_t>(count - outcome.count));
+        const int failure = put < 0 ? errno : 0;  // kept before the clock is read
+        late = Clock::now() >= deadline;
         if (put > 0) {
             outcome.count += static_cast<int>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR)
+        if (failure == EINTR)
             continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            outcome.error = errno;
+        if (put < 0 && failure != EAGAIN && failure != EWOULDBLOCK) {
+            outcome.error = failure;
             break;
         }
         // The line's queue is full: wait for room until the deadline.
@@ -120,6 +125,9 @@
             outcome.error = (revents & POLLNVAL) ? EBADF : EIO;
             break;
         }
+        // Woken late, after the deadline: the room that came is left unused,
+        // so the deadline holds here as it does for reads.
+        late = Clock::now() >= deadline;
     }
     return outcome;
 }
